`convert` and `export-bmp` give no way to choose the colour of a puzzle whose file stores no colours. Such a puzzle always comes out in the default green, so anyone who wants black cells in a colour format or a bitmap has to recolour the result afterwards. Let both commands accept `--mono-color RRGGBB`, six hex digits with red first, which sets the colour for such files. A missing or malformed value is a usage error, and so is white, which would vanish against the white background. Without the option, results stay as they are today.

`LoadPuzzleFile` builds a `CFormatOptions`, sets only `m_nPuzzle` from `g_nPuzzle`, and hands it to `LoadCrossword`. The structure also has `m_crMonoColor`, which is colour 1 of a puzzle read from a format that stores no colours. Nothing in this function sets it, so it stays at `DEFAULT_MONO_COLOR`, which is 0x0000C000: red 0, green 192, blue 0. `RunConvert` and `RunExportBmp` both load through `LoadPuzzle`, which is a thin wrapper over `LoadPuzzleFile`, so neither can ask for anything else. The reading side already supports the choice, and only the command line fails to pass it on.

The simplest route would be a second file-level variable beside `g_nPuzzle`. I prefer not to do that. `--puzzle` is handled by `main` before any command runs, so a global suits it, whereas this colour belongs to two commands and would linger if one process ran several of them. Instead I move the loading body into a local helper, `LoadWithMonoColor`, which takes the colour as a parameter. `LoadPuzzleFile` keeps its signature and calls the helper with `DEFAULT_MONO_COLOR`. The info command and `LoadPuzzle` therefore get the same options as before, and a failed load still prints its message to stderr.

Recolouring the puzzle after loading, with `SetMonoPalette`, is the other candidate. It would need to know whether the file stored colours, because a two-colour puzzle from a format with a palette must keep its own. Passing the value through `CFormatOptions` leaves that decision to the readers, which already make it. The consequence is that the option has no effect on a file that brings its own colours, and I think that is the right meaning for the name `--mono-color`.

Parsing follows `TakeCellSize`: `TakeOption` removes the pair, a missing value fails, and an empty string counts as absent and leaves the caller's preset alone. `ParseNumber` reads decimal only, so I use `std::from_chars` with base 16 on an unsigned integer, which needs `<charconv>`. It accepts neither a sign nor a `0x` prefix. Requiring exactly six characters, and requiring the parse to stop at the end of the string, therefore admits six hex digits and nothing else. Six digits also cannot overflow 32 bits, so checking the end pointer is enough.

The byte order needs care, because a `COLORREF` keeps red in its lowest byte while RRGGBB puts red first. For `--mono-color FF8000` the parsed number is 0xFF8000, and `MakeRGB` turns it into 0x000080FF, which is red 255, green 128, blue 0. Storing the parsed number directly would swap red and blue, and neither black nor the default green would reveal the mistake. At present the same command line ends in the unknown-option usage error, since `HasUnknownOption` catches any remaining argument that starts with `--`.

White gets its own refusal. The one-colour palette has a white background, so `FFFFFF` would give a puzzle whose filled cells cannot be told from empty ones. The value is well formed, but it is a mistake on the command line, so it returns through `UsageError` like a malformed one. Near-white values are accepted, because any threshold would be arbitrary.

I leave the bitmap import alone. `ImportBmp` takes its colours from the picture and falls back on `m_crMonoColor` only when the picture is all background, so the option would do nothing there for almost every input. The `--help` text comes from `UsageText`, which is declared in the shared header and defined elsewhere. It probably needs a line for the new option as a follow-up.

A test should convert a puzzle from a colourless format to one that keeps colours with `--mono-color FF8000` and check that palette entry 1 is 0x000080FF. The same conversion without the option should give 0x0000C000. A source that stores its palette should come through unchanged by the option. The values `12345`, `0x1234`, `GG0000` and `FFFFFF`, as well as the option as the last argument, should each return `EXIT_USAGE` from both commands. Since the colour is parsed before anything is loaded or saved, no output file should appear in those cases.

@@ -1,4 +1,5 @@
 // convert, import-bmp, export-bmp: move puzzles between formats and bitmaps.
+#include <charconv>
 #include <iostream>
 
 #include "Cli.h"
@@ -41,25 +42,49 @@
     return strCell.empty() || ParseNumber(strCell, 1, 255, nCellSize);
 }
 
+// Reads "--mono-color RRGGBB" (six hex digits, red first); false on a bad value. White is bad too:
+// a puzzle read without colours has a white background.
+bool TakeMonoColor(Args& args, COLORREF& crMonoColor) {
+    std::string strColor;
+    if (!TakeOption(args, "--mono-color", strColor)) return false;
+    // An absent --mono-color leaves crMonoColor at the caller's preset.
+    if (strColor.empty()) return true;
+    if (strColor.size() != 6) return false;
+    std::uint32_t nRgb = 0;
+    const char* const pEnd = strColor.data() + strColor.size();
+    // from_chars accepts neither a sign nor "0x" here, so reaching the end means six hex digits.
+    if (std::from_chars(strColor.data(), pEnd, nRgb, 16).ptr != pEnd) return false;
+    crMonoColor = MakeRGB(std::uint8_t(nRgb >> 16), std::uint8_t(nRgb >> 8), std::uint8_t(nRgb));
+    return crMonoColor != COLOR_WHITE;
+}
+
+// Loads the puzzle chosen; crMonoColor is its colour 1 when the format stores no colours.
+CLoadResult LoadWithMonoColor(const std::string& strPath, COLORREF crMonoColor) {
+    CFormatOptions options;
+    options.m_nPuzzle = g_nPuzzle;
+    options.m_crMonoColor = crMonoColor;
+    CLoadResult result = LoadCrossword(strPath, options);
+    if (!result.crossword) std::cerr << LoadResultMessage(result) << "\n";
+    return result;
+}
+
 }  // namespace
 
 // main calls this before it dispatches any command; --puzzle 3 gives index 2.
 void SelectPuzzle(int nPuzzle) { g_nPuzzle = nPuzzle - 1; }
 
 CLoadResult LoadPuzzleFile(const std::string& strPath) {
-    CFormatOptions options;
-    options.m_nPuzzle = g_nPuzzle;
-    CLoadResult result = LoadCrossword(strPath, options);
-    if (!result.crossword) std::cerr << LoadResultMessage(result) << "\n";
-    return result;
+    return LoadWithMonoColor(strPath, DEFAULT_MONO_COLOR);
 }
 
 int RunConvert(Args args) {
     const bool bYes = TakeFlag(args, "--yes");
+    COLORREF crMonoColor = DEFAULT_MONO_COLOR;
+    if (!TakeMonoColor(args, crMonoColor)) return UsageError("--mono-color takes RRGGBB in hex, but not white");
     std::string strOption;
     if (HasUnknownOption(args, strOption)) return UsageError("unknown option " + strOption);
     if (args.size() != 2) return UsageError("convert takes IN and OUT");
-    const auto crossword = LoadPuzzle(args[0]);
+    const auto crossword = LoadWithMonoColor(args[0], crMonoColor).crossword;
     if (!crossword) return EXIT_LOAD_FAILED;
     return SaveChecked(*crossword, args[1], bYes);
 }
@@ -98,10 +123,12 @@
 int RunExportBmp(Args args) {
     long nCellSize = 1;
     if (!TakeCellSize(args, nCellSize)) return UsageError("--cell takes a size from 1 to 255");
+    COLORREF crMonoColor = DEFAULT_MONO_COLOR;
+    if (!TakeMonoColor(args, crMonoColor)) return UsageError("--mono-color takes RRGGBB in hex, but not white");
     std::string strOption;
     if (HasUnknownOption(args, strOption)) return UsageError("unknown option " + strOption);
     if (args.size() != 2) return UsageError("export-bmp takes IN and OUT.bmp");
-    const auto crossword = LoadPuzzle(args[0]);
+    const auto crossword = LoadWithMonoColor(args[0], crMonoColor).crossword;
     if (!crossword) return EXIT_LOAD_FAILED;
     // A bitmap export skips the format-limit check; only a write failure is reported.
     return SaveOrReport([&] { ExportBmp(*crossword, args[1], int(nCellSize)); }) ? EXIT_OK : EXIT_WRITE_FAILED;
